An identifier may separate its names with backslashes or forward slashes, but identifier_to_path treats the two differently. With D mapped to /var/mail, D:\inbox becomes /var/mail/inbox while D:/inbox becomes /var/mail//inbox, and a doubled separator further along is also carried into the path. One mailbox can therefore have several path texts, which misleads code that compares or stores them. A run of separators in an identifier, of either kind and with or without a drive, should produce one slash, including where the drive's folder joins the rest. drive_folder should keep returning the folder as KVX_DRIVES spells it.

The fault shows in the join inside identifier_to_path. After the drive letter and colon, the code asks whether the next character is a backslash or the end of the text, and adds a slash in all other cases. That test is meant for D:inbox, where the separator really is missing. A forward slash also passes the test, so it gets an extra slash in front of it.

With D mapped to /var/mail, the identifier D:/inbox leaves /inbox as the rest. Its first character is not a backslash, so the path becomes /var/mail/ and the loop then appends /inbox, which gives /var/mail//inbox. With C mapped to the root, the folder is emptied first, and C:/MAIL ends as //MAIL. That is exactly the result the comment about root mappings says the code avoids, but it only avoids it for the backslash spelling.

The loop has the same weakness in a milder form. It translates character by character, so every separator in the identifier yields a slash of its own. An identifier with two backslashes between a and b on drive D becomes /var/mail/a//b.

The kernel opens the same file for each of these spellings, so a plain open does not expose the problem. The text of the path is what differs. The mailbox index keeps the result of identifier_to_path in a member, and the access code maps identifiers through the same function. Any comparison or key built on such a text probably treats two spellings of one mailbox as two mailboxes, so the mapping is the right place to settle on one form.

The smallest repair would be to add the forward slash to the join test. That fixes D:/inbox but leaves doubled separators inside the identifier as they are, so one mailbox could still have several texts. I prefer a single rule for the whole identifier: a run of separators of either kind produces one slash. A small is_separator predicate then serves both the join and the translation, and the two can no longer disagree about what a separator is.

The translation moves into append_names. It copies ordinary characters, and for a separator it looks at the next character, writing a slash only when that next character is not a separator too. The slash is thus written at the last separator of a run. Looking one character ahead is safe because the loop stops at the NUL, so the character after a separator is at worst the terminator.

The terminator does not count as a separator, so a trailing run still leaves one slash. D:\ keeps giving /var/mail/ as it does now. I want to keep that trailing slash, because a path that ends in a slash demands a folder when the system resolves it, and dropping it would be a different change from the one needed here.

The folder side of the join needs a clear form as well. At present identifier_to_path copies the folder, pops its trailing slashes and empties it if only the root is left, and it repeats this for each identifier. The answer depends only on the map, so I compute it when the map is loaded. Each letter gets a Drive with two strings: folder, the text from KVX_DRIVES, and prefix, the same text without trailing slashes. For a root mapping all the slashes are trimmed and prefix is empty, so the special case for the root disappears.

Keeping both strings matters because drive_folder has callers of its own, among them the file search. If I stored only the trimmed text, a drive mapped to / would have an empty folder, which is how an unmapped letter is recognised, and a value such as D=/var/mail/ would come back from drive_folder without its last slash. So folder remains the text that is handed out and the one that decides whether a letter is mapped, and prefix is used only to build paths.

Both assignments in load_drive_map, the default for C and the one for a parsed entry, go through map_drive, so folder and prefix cannot get out of step. The clearing at the start must reset both strings, and assigning a fresh Drive does that. Which entries are accepted is unaffected: the letter still has to lie between C and Z, and a later entry for the same letter still replaces the earlier one.

The lookup needs sharing too, because drive_folder returns only the text while identifier_to_path now wants the prefix. mapped_drive takes over the steps at the top of drive_folder: load the map if nothing has loaded it yet, fold the letter to upper case, and reject anything outside A to Z. It returns null for an unmapped letter, so identifier_to_path still returns false there, and drive_folder still returns null. The warning about not keeping the pointer across a load_drive_map call stays true and stays where it is.

I leave repeated slashes inside the mapped folder alone. There is one folder per letter at a time, so its spelling is the same in every path of that drive and cannot make two paths of one mailbox differ. Names such as . and .. are also passed through as ordinary characters. Removing .. by text would be wrong when the name before it is a symbolic link.

Identifiers without a drive follow the same rule, and that is a difference a caller can notice. One that begins with two backslashes followed by share\x gives //share/x today and will give /share/x. POSIX allows a system to give exactly two leading slashes a meaning of its own, but Linux resolves them like one, so the same file is reached. A bare C: mapped to the root and an empty identifier still leave the path empty after the translation, and the last check turns it into a single slash.

The tests should fix these texts exactly. With D mapped to /var/mail, and again with a trailing slash on the folder, the identifiers D:\inbox, D:/inbox and D:inbox should all give /var/mail/inbox, while D: gives /var/mail and D:\ gives /var/mail/. With the default map, C:/MAIL should give /MAIL and C: a single slash. A mixed run inside an identifier without a drive deserves a case, and so does drive_folder for a folder with a trailing slash, which must still return that slash. Finally, a reload that drops D should make identifier_to_path return false for it.

@@ -11,13 +11,56 @@
 
 namespace {
 Configuration g_config{};
-std::string g_drives[26];  // index letter - 'A'; empty: not mapped
+
+// One letter of the drive map. `folder` is the text of KVX_DRIVES, which drive_folder hands out.
+// `prefix` is what the paths of the drive start with: the folder without its trailing slashes, and
+// so an empty text for a drive mapped to the root.
+struct Drive {
+    std::string folder;  // empty: not mapped
+    std::string prefix;
+};
+
+Drive g_drives[26];  // index letter - 'A'
 bool g_drives_loaded = false;
 
 void ensure_drives() {
     // A drive lookup made before any read_configuration loads the map here; afterwards the flag
     // keeps the loaded map in place.
     if (!g_drives_loaded) load_drive_map(platform().get_env("KVX_DRIVES"));
+}
+
+// Maps an upper-case letter to the folder of `len` characters; both texts of the entry are set
+// here, so that they always belong together.
+void map_drive(char letter, const char *folder, size_t len) {
+    Drive &drive = g_drives[letter - 'A'];
+    drive.folder.assign(folder, len);
+    while (len > 0 && folder[len - 1] == '/') --len;
+    drive.prefix.assign(folder, len);
+}
+
+// The entry of a mapped letter (either case); null when the letter is not mapped or is no letter.
+const Drive *mapped_drive(char letter) {
+    ensure_drives();
+    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (up < 'A' || up > 'Z') return nullptr;
+    const Drive &drive = g_drives[up - 'A'];
+    return drive.folder.empty() ? nullptr : &drive;
+}
+
+// An identifier may separate its names with either character.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Appends an identifier, or what follows its drive, with one '/' for each run of separators.
+void append_names(const char *names, std::string *path) {
+    for (const char *c = names; *c; ++c) {
+        if (!is_separator(*c)) {
+            *path += *c;
+        } else if (!is_separator(c[1])) {
+            // The last separator of the run stands for all of it. At the end of the text c[1] is
+            // the NUL, so a trailing run leaves its '/' as well.
+            *path += '/';
+        }
+    }
 }
 }  // namespace
 
@@ -68,12 +111,12 @@
 
 void load_drive_map(const char *value) {
     // Letters from an earlier value must not survive a reload.
-    for (auto &d : g_drives) d.clear();
+    for (Drive &d : g_drives) d = Drive{};
     g_drives_loaded = true;
     if (!value || !*value) {
         // This default applies only to a null or empty value; a value whose entries are all
         // malformed leaves every letter unmapped.
-        g_drives['C' - 'A'] = "/";
+        map_drive('C', "/", 1);
         return;
     }
     const char *p = value;
@@ -85,7 +128,7 @@
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
             // For "d=/var/mail" len is 11, and the 9 characters after the equals sign go to D. A
             // later entry for the same letter replaces the earlier one.
-            if (letter >= 'C' && letter <= 'Z') g_drives[letter - 'A'].assign(p + 2, len - 2);
+            if (letter >= 'C' && letter <= 'Z') map_drive(letter, p + 2, len - 2);
         }
         p += len;
         if (*p == ';') ++p;
@@ -93,13 +136,10 @@
 }
 
 const char *drive_folder(char letter) {
-    ensure_drives();
-    char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (up < 'A' || up > 'Z') return nullptr;
-    const std::string &d = g_drives[up - 'A'];
+    const Drive *drive = mapped_drive(letter);
     // The pointer refers to the map's own string, so it must not be kept across a load_drive_map
     // call.
-    return d.empty() ? nullptr : d.c_str();
+    return drive ? drive->folder.c_str() : nullptr;
 }
 
 int query_drive(char letter) {
@@ -114,18 +154,17 @@
     path->clear();
     const char *rest = id;
     if (std::isalpha(static_cast<unsigned char>(id[0])) && id[1] == ':') {
-        const char *folder = drive_folder(id[0]);
-        if (!folder) return false;
-        *path = folder;
-        while (path->size() > 1 && path->back() == '/') path->pop_back();
-        // A root mapping is emptied so that C:\MAIL becomes "/MAIL" and not "//MAIL".
-        if (*path == "/") path->clear();
+        const Drive *drive = mapped_drive(id[0]);
+        if (!drive) return false;
+        // The prefix never ends in a slash and is empty for a root mapping, so that both C:\MAIL
+        // and C:/MAIL become "/MAIL" and not "//MAIL".
+        *path = drive->prefix;
         rest = id + 2;
         // With D mapped to /var/mail, "D:inbox" gains the missing separator and becomes
-        // "/var/mail/inbox".
-        if (*rest != '\\' && *rest != '\0') *path += '/';
+        // "/var/mail/inbox", as "D:/inbox" does with its own.
+        if (*rest != '\0' && !is_separator(*rest)) *path += '/';
     }
-    for (const char *c = rest; *c; ++c) *path += (*c == '\\') ? '/' : *c;
+    append_names(rest, path);
     // Reached by a bare "C:" mapped to the root, and by an empty identifier.
     if (path->empty()) *path = "/";
     return true;
